A new channel in the channel editor takes over whatever the window showed last, even where that does not suit the image. When CTCSS is switched off, it inherits the previous channel's tones and Selcall match in locked controls, so the user stores settings they cannot clear. It can also start from a frequency left behind that is not a number, lies in the other band or is above 550 MHz. A new channel should start with locked settings off and with frequencies the chassis can use. Usable leftovers should still carry over, and channels already in use should show as they do today.

When a channel is not in use there is no record to display, so the form keeps what the previous showing left in its controls. The comment in `FormShow` states this as the intent: a new channel starts from what the window showed last. That is convenient when someone adds a run of similar channels, and I want to keep it. The trouble is that the present code hardly checks whether those leftovers make sense for the image and the chassis band now in use.

One such check exists for locked controls. On a data image `chkDisableTx` is disabled, and if `loaded_.inUse` is false the box is also cleared, because the user could not clear it any more. The same reasoning applies to the CTCSS controls, but nothing there follows it. In the branch for other images, `chkCtcssSelcall` is enabled or disabled by `ctcss` and its checked state is left alone. The comment above says the CTCSS controls follow the hardware option byte, so the two tone lists are probably locked by the same flag, and I see no reset for them either.

A concrete case shows the effect. Take an image that is not a data image and has CTCSS off, with one channel in use whose transmit tone index is 12 and whose Selcall bit is set. Tone index 12 is item 13 in the list, because item i stores index i - 1. The user views that channel and then adds a new one. Under the present lines the new channel has item 13 selected in `cmbTxCtcss` and `chkCtcssSelcall` ticked but disabled, so OK would write both into the new record. With the change the list goes to item 0, which is "Off" and stores 50, and the Selcall box is unticked.

The second gap is in the frequency texts. They are replaced only when `vhf_ != shownVhf_`, so a changed band is the one reason the present code recognises. Suppose the chassis is UHF and the user types 150.00000 into the transmit field, then cancels. The next new channel on the same UHF chassis has `vhf_` and `shownVhf_` both false, the branch is skipped, and the field still reads 150.00000. OK asks before it stores a frequency of the other band, so the user gets a band question about a value they had already abandoned. If they confirm it, the chassis band flips.

With the change, 150.00000 parses to 150000000 Hz. `Round` leaves that value alone, since it is below 200 MHz and a multiple of 5 kHz, and `OutOfBand` is true for it on a UHF chassis. The transmit field therefore gets 470.00000. If the receive field still reads 470.00000, it passes the check and is kept. A text such as "1.2.3" is not a number, so `Parse` gives nothing and the field is replaced as well; the user can type it, because digits and the point are allowed in these fields.

For the locked controls I considered adding two more conditional clears next to the existing one. That would spread a single rule over several branches, and the next control to be locked could easily be forgotten again. Instead, `ResetLocked` looks at the controls themselves: a disabled tone list goes to item 0 and a disabled box is unticked. It has to run after both the CTCSS and the data-image decisions, because it relies on `isEnabled()`. The separate clear of `chkDisableTx` on a data image is then redundant, since that box has just been disabled and the common rule covers it.

`ResetLocked` is called only when `loaded_.inUse` is false. A channel in use may hold a tone from a time when CTCSS was on, and silently changing it on an unrelated edit would lose data. The existing comment already says that a loaded channel keeps its stored transmit disable, shown but locked, and that stays so. The unconditional clearing of Selcall on a data image also stays, for new and loaded channels alike.

For the frequencies, `CanStartFrom` rounds before it compares, so that a value right at the band edge is judged after rounding; I expect OK to judge it the same way. On a VHF chassis, for example, 200.00100 rounds to 200 MHz and is still in band. The function also refuses anything above `kUhfTop`. `OutOfBand` does not object to 900 MHz on a UHF chassis, yet 550 MHz is the highest frequency the program stores, so 900 MHz is no sensible starting point.

An empty field and 000.00000 both parse to 0 Hz, and `OutOfBand` accepts 0 Hz on either chassis. I leave them alone, because an empty frequency is a value the editor accepts and it raises no question. Replacing it here would make this check stricter than the band rule it is built on.

A change of band still replaces both texts, whatever they hold, exactly as before. Only when the band is the same does each field get judged separately, so a good receive frequency survives a bad transmit one. Always resetting both fields for a new channel would have been simpler, but it would throw away the carry-over that the code deliberately offers.

`FormCreate` and `FormShow` both need the start text of a band, so I put that choice into `StartText`, and `FormCreate` passes it `shownVhf_`. That member starts as false, so a newly built window still shows 470.00000 in both fields. The comments that give a band difference as the sole reason for rewriting, or that refer to the else-if, have to change with the logic. I can do all of this with functions local to the source file, so the class declaration stays as it is.

Tests should pin down both sides. With CTCSS off, showing a channel in use that has a tone and Selcall set, and then a new one, must give item 0 and an unticked box, while the channel in use still shows its stored values. With CTCSS on, the new channel must keep the tone. On a UHF chassis, leftovers of 150.00000, "1.2.3" and 900.00000 must each turn into 470.00000, and 471.00000 must survive. A new channel on a data image must still come up with the transmit disable cleared.

@@ -2,7 +2,9 @@
  * Edits one channel record of the image in a modal dialog. The constructor builds the form once:
  * tone lists, UHF start texts, key filters on both frequency fields, signal connections and help
  * lines. Before each showing the caller sets channel_ and vhf_, and a showing started by code
- * reloads the record and locks the boxes the image does not allow. The arrows, the arrow keys and
+ * reloads the record and locks the boxes the image does not allow. A new channel has no record: it
+ * starts from what the window showed last, except that locked controls are reset and a frequency
+ * the chassis does not take gives way to the band's start text. The arrows, the arrow keys and
  * Enter rewrite a field's text through ChannelFrequency. OK parses, rounds and band-checks both
  * texts, may flip vhf_, and stores a new record with its in-use bit set. loaded_, shownTx_ and
  * shownRx_ carry the shown state from FormShow to OKBtnClick.
@@ -32,6 +34,36 @@
 // starting false.
 const char* const kUhfNewText = "470.00000";
 
+// The start text of a chassis band.
+QString StartText(bool vhf)
+{
+    return QString::fromLatin1(vhf ? kVhfNewText : kUhfNewText);
+}
+
+// Whether a new channel can start from a text left in a frequency field: a number, in the chassis
+// band and no higher than the highest frequency stored. It is rounded first, as OKBtnClick does,
+// so both judge the same value. 0 Hz (also an empty text) passes here as it does there.
+bool CanStartFrom(const QString& text, bool vhf)
+{
+    const std::optional<uint32_t> parsed = Frequency::Parse(text);
+    if (!parsed)
+        return false;
+    const uint32_t hz = Frequency::Round(*parsed);
+    return hz <= Frequency::kUhfTop && !Frequency::OutOfBand(hz, vhf);
+}
+
+// Turns off every setting whose control the image locks: the tone lists go to "Off" and the boxes
+// are cleared. Controls the user can reach keep their state.
+void ResetLocked(const Ui::TfrmEditChannel& ui)
+{
+    for (QComboBox* tones : {ui.cmbTxCtcss, ui.cmbRxCtcss})
+        if (!tones->isEnabled())
+            tones->setCurrentIndex(0);
+    for (QCheckBox* box : {ui.chkDisableTx, ui.chkCtcssSelcall})
+        if (!box->isEnabled())
+            box->setChecked(false);
+}
+
 } // namespace
 
 TfrmEditChannel::TfrmEditChannel(EEPROM& image, Dialogs& dialogs, QWidget* parent)
@@ -50,10 +82,11 @@
 {
     ui_->cmbTxCtcss->addItems(ChannelTone::Items());
     ui_->cmbRxCtcss->addItems(ChannelTone::Items());
-    // Both fields start on the UHF text, matching shownVhf_ = false. FormShow then rewrites a new
-    // channel's texts only when the band differs from this.
-    ui_->editTxFreq->setText(QString::fromLatin1(kUhfNewText));
-    ui_->editRxFreq->setText(QString::fromLatin1(kUhfNewText));
+    // Both fields start on the text of the band in shownVhf_, which is UHF here. FormShow then
+    // rewrites a new channel's text only when the band differs from this, or when the text left in
+    // the field is not a frequency the chassis takes.
+    ui_->editTxFreq->setText(StartText(shownVhf_));
+    ui_->editRxFreq->setText(StartText(shownVhf_));
     ui_->cmbTxCtcss->setCurrentIndex(0);
     ui_->cmbRxCtcss->setCurrentIndex(0);
     for (QCheckBox* box : {ui_->chkBusyLockout, ui_->chkDisableTx, ui_->chkLowPower, ui_->chkNarrowBand,
@@ -142,12 +175,14 @@
         ui_->chkNarrowBand->setChecked(loaded_.narrowBand);
         ui_->chkCtcssSelcall->setChecked(loaded_.ctcssSelcall);
         ui_->chkCrystalShift->setChecked(loaded_.crystalShift);
-    } else if (vhf_ != shownVhf_) {
-        // A new channel starts where the chassis works; otherwise it starts
-        // from what the window showed last.
-        const QString start = QString::fromLatin1(vhf_ ? kVhfNewText : kUhfNewText);
-        ui_->editTxFreq->setText(start);
-        ui_->editRxFreq->setText(start);
+    } else {
+        // A new channel starts from what the window showed last. A change of
+        // band replaces both texts; otherwise a field is replaced only when
+        // its text is not a frequency this chassis takes.
+        const bool bandChanged = vhf_ != shownVhf_;
+        for (QLineEdit* field : {ui_->editTxFreq, ui_->editRxFreq})
+            if (bandChanged || !CanStartFrom(field->text(), vhf_))
+                field->setText(StartText(vhf_));
     }
     // Taken after the texts are final. CodeFor compares the texts at OK against these.
     shownTx_ = ui_->editTxFreq->text();
@@ -160,13 +195,9 @@
     // CTCSS controls follow the hardware option byte, and the data-radio check comes after it so
     // it can override the Selcall box.
     if (IsDataImage(image_)) {
-        // A data radio does not take these; a new channel must not inherit
-        // a transmit disable the user can no longer clear.
+        // A data radio does not take these. A loaded channel keeps its stored transmit-disable
+        // state (shown but locked), and OK stores that state unchanged.
         ui_->chkDisableTx->setEnabled(false);
-        // A loaded channel keeps its stored transmit-disable state (shown but locked), and OK
-        // stores that state unchanged. A new channel is cleared.
-        if (!loaded_.inUse)
-            ui_->chkDisableTx->setChecked(false);
         ui_->chkCtcssSelcall->setEnabled(false);
         // Selcall is always cleared on a data image, so OK stores it cleared even for a loaded
         // record.
@@ -175,12 +206,17 @@
         ui_->chkDisableTx->setEnabled(true);
         ui_->chkCtcssSelcall->setEnabled(ctcss);
     }
+    // A new channel must not inherit a tone, a Selcall match or a transmit disable the user can no
+    // longer clear. This must follow the checks above, because it goes by which controls they
+    // locked.
+    if (!loaded_.inUse)
+        ResetLocked(*ui_);
 
     // The step limit follows the band, and calling chkNarrowBandClick makes both steps match the
     // narrow-band box just loaded.
     upperLimit_ = Frequency::UpperLimit(vhf_);
     chkNarrowBandClick();
-    // Updated only after the else-if above has compared against the previous band.
+    // Updated only after the new-channel branch above has compared against the previous band.
     shownVhf_ = vhf_;
     ui_->editTxFreq->setFocus(Qt::OtherFocusReason);
     ui_->editTxFreq->selectAll();
